The moon phase tests check only a few days where a whole span matters. With the year range widened to 1990-2040, they look at ten days of 2025, one day of 2016 and a single day on either side of the range, so a year without phases in between goes unnoticed. The order and spacing check ignores how late the first phase appears, and it exists twice with different failure messages. The wider range should be checked over its full length and just outside it, the phases of 2000-2020 should be shown to survive widening and rebuilding, and failures should name the exact date.

The order and spacing of the phases are checked in two places today. `PhasesFollowTheLunarCycle` walks from `MinYear()` to `MaxYear()`, and the century test walks from `kEarliestYear` to `kLatestYear`. Both keep the last glyph, look up its successor in "UDNC" and require 6 to 9 days between neighbouring phases. The bookkeeping differs, though: one resets a `gap` counter, while the other subtracts `previous` from a running `day`.

Their failure messages differ too. In the century walk, a wrong order reports only year and month, and a wrong spacing reports the date but not the number of days. The other walk reports the date both times and the gap as well. Over two hundred years, the less precise messages are the ones that would have to be searched by hand.

Both walks also have a blind spot at the start. They compare a phase only with a phase already seen, so nothing is asked of the first one, and nothing is asked about the days after the last one. Suppose the entry for 6 January 2000 is missing. The first glyph found is then the "D" of 14 January, `lastGlyph` is still empty, and the cycle check passes from there on. Other tests would notice that particular entry, but the check that claims to describe the cycle does not.

The larger gap is in the test of the range 1990-2040. It examines ten days of 2025, one day of 2016, and then 1 January 2041 and 31 December 1989. If the map held nothing at all for 2021, each of those expectations would still hold. Yet a range that is neither the default nor the full span is exactly what users choose, and it has to join the calendar's own table of 2000-2020 to the dates of the years around it.

The check outside that range is thin as well. Most days carry no phase, so a blank on one chosen day says little about whether the range is respected. The test for the default range already walks the whole of 1999 and 2021, and the wider range deserves the same treatment for 1989 and 2041. I infer from the existing expectations and the test's name that the map stops at the range's first and last year; that is the contract this check relies on.

I could copy the triple loop a third time into the wider-range test, but that would add another version of the same bookkeeping. Instead I separate collecting the days from judging them. `PhaseDays` walks whole years and returns the days that show something other than a single space, each with its `DayKey`, its day number within the walk and its glyph. The checks then work on that list, and the distance between two phases is simply the difference of two day numbers.

`ExpectLunarCycle` is the one place that judges the list. It keeps the 6 to 9 day bounds and the order of the cycle. It compares the entire glyph with the one character expected next, whereas the present checks look only at `g[0]`, so a two-character glyph that starts correctly no longer passes. The order and spacing checks use `ASSERT_` macros, as the century test does, so a badly broken map stops at its first bad phase instead of printing thousands of lines. Those macros leave only the helper, so the expectations after the call still run.

The bounds at the two ends follow from the same spacing. If the phase before the span falls on 31 December, the next one comes at most 9 days later, on 9 January. If the phase after the span falls on 1 January, the one before it is no earlier than 23 December. I therefore require the first key to be at most `DayKey(first, 1, 9)` and the last to be at least `DayKey(last, 12, 23)`. `DayKey` is documented as sorting in date order, so comparing the strings is enough. An empty list fails on its own assertion first, which also keeps `front()` and `back()` safe.

With the missing entry of 6 January 2000, the new check compares "2000/01/14" with "2000/01/09" and fails. With intact data the first key is "2000/01/06" and the last is "2020/12/30", so both bounds hold. With the year 2021 missing from the range 1990-2040, the phase after "2020/12/30" falls in 2022, the gap is more than 360 days, and the check stops there with the date in its message.

Order and spacing alone do not prove that widening leaves the calendar's years alone, because a whole run of phases moved by one day would still satisfy them. So I collect the phases of 2000-2020 from the map that the fixture builds, before the range changes, and compare them with the same years afterwards. This belongs in both the 1990-2040 test and the century test. The comparison should hold today, since the century test already requires the two tables to agree on those years.

Comparing the two lists with a plain `EXPECT_EQ` on vectors would give a poor message, because googletest prints only the first elements of a long container, and these lists hold more than a thousand. `ExpectSamePhases` goes element by element, stops at the first difference, and then compares the sizes so that a shorter or longer list also fails. `PhaseDay` has a `PrintTo`, so a difference reads as a date and a glyph instead of raw bytes. That function takes a `std::ostream`, which is why I include `<ostream>` directly.

Two smaller tests gain from the same list. `BuildingAgainKeepsOneEntryPerDay` asks for 1039 entries and one known glyph, so a rebuild that moved an entry to another day could keep the count and pass; comparing the days before and after closes that. The table test compares the map's size with the number of distinct keys, but a key such as "02/30/2004" would be counted without belonging to a real day. Requiring the walk over real dates to find as many phases as there are keys catches it.

For the years outside the default range, the inner loops become a comparison of `PhaseDays(year, year)` with an empty vector. It is as strict as before, since the walk skips only the exact value " ". A failure now lists the unexpected days instead of stopping at the first one. In the wider-range test, the same comparison for 1989 and 2041 includes the two single days looked at today, so the old expectation on them is covered.

I keep the spot checks on published dates and the two glyphs at the ends of the century, because they pin absolute dates that an order check cannot. I do not test narrowing the range again after a wide build: whether the map drops the extra years then still has to be checked, and nothing here settles it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,10 +11,55 @@
 namespace orv {
 namespace {
 
+// A day that shows a phase, as a walk over whole years finds it.
+struct PhaseDay {
+  std::string key;    // DayKey, so byte order is date order
+  int index = 0;      // days since 1 January of the first year walked
+  std::string glyph;  // as MoonGlyph gives it
+  friend bool operator==(const PhaseDay&, const PhaseDay&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const PhaseDay& phase, std::ostream* out) { *out << phase.key << ' ' << phase.glyph; }
+};
+
+// Reports the first difference; comparing whole vectors would print only their first elements.
+void ExpectSamePhases(const std::vector<PhaseDay>& phases, const std::vector<PhaseDay>& expected) {
+  for (size_t i = 0; i < phases.size() && i < expected.size(); ++i) ASSERT_EQ(phases[i], expected[i]);
+  EXPECT_EQ(phases.size(), expected.size());
+}
+
 class MoonPhasesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildMoonMap(m_Moons); }
   std::string Glyph(int year, int month, int day) const { return MoonGlyph(m_Moons, year, month, day); }
+  // The days of the years `first` to `last` that show a phase, in date order.
+  std::vector<PhaseDay> PhaseDays(int first, int last) const {
+    std::vector<PhaseDay> phases;
+    int index = 0;
+    for (int year = first; year <= last; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day, ++index) {
+          const std::string glyph = Glyph(year, month, day);
+          if (glyph != " ") phases.push_back({DayKey(year, month, day), index, glyph});
+        }
+    return phases;
+  }
+  // The phases of the years `first` to `last` come in the order new, first quarter, full, last
+  // quarter, each 6 to 9 days after the one before. The same spacing puts the first of them on
+  // 9 January at the latest and the last on 23 December at the earliest.
+  void ExpectLunarCycle(int first, int last) const {
+    const std::vector<PhaseDay> phases = PhaseDays(first, last);
+    ASSERT_FALSE(phases.empty()) << first << '-' << last;
+    EXPECT_LE(phases.front().key, DayKey(first, 1, 9));
+    EXPECT_GE(phases.back().key, DayKey(last, 12, 23));
+    const std::string cycle = "UDNC";
+    for (size_t i = 1; i < phases.size(); ++i) {
+      const PhaseDay& before = phases[i - 1];
+      const PhaseDay& phase = phases[i];
+      const int gap = phase.index - before.index;
+      ASSERT_EQ(phase.glyph, cycle.substr((cycle.find(before.glyph) + 1) % 4, 1)) << phase.key;
+      ASSERT_TRUE(gap >= 6 && gap <= 9) << phase.key << " gap " << gap;
+    }
+  }
   CMoonMap m_Moons;
 };
 
@@ -42,9 +88,7 @@
 TEST_F(MoonPhasesTest, YearsOutsideTheCalendarHaveNoPhases) {
   // 6 January of 1999 and 2021 share the month and day of a table entry of 2000.
   for (int year : {1999, 2021})
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= DaysInMonth(year, month); ++day)
-        ASSERT_EQ(Glyph(year, month, day), " ") << year << '-' << month << '-' << day;
+    EXPECT_EQ(PhaseDays(year, year), std::vector<PhaseDay>{}) << year;
 }
 
 TEST_F(MoonPhasesTest, TablesHoldEveryPhaseOnceInDateOrder) {
@@ -73,6 +117,8 @@
     }
   }
   EXPECT_EQ(m_Moons.size(), seen.size());
+  // Every key is a day that exists: a walk over the calendar finds them all.
+  EXPECT_EQ(PhaseDays(2000, 2020).size(), seen.size());
 }
 
 TEST_F(MoonPhasesTest, PhasesFollowTheLunarCycle) {
@@ -84,26 +130,13 @@
     EXPECT_GE(glyphs, 4) << month;
     EXPECT_LE(glyphs, 5) << month;
   }
-  const std::string cycle = "UDNC";
-  std::string lastGlyph;
-  int gap = 0;
-  for (int year = MinYear(); year <= MaxYear(); ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++gap) {
-        const std::string g = Glyph(year, month, day);
-        if (g == " ") continue;
-        if (!lastGlyph.empty()) {
-          EXPECT_EQ(cycle[(cycle.find(lastGlyph) + 1) % 4], g[0]) << year << '-' << month << '-' << day;
-          EXPECT_TRUE(gap >= 6 && gap <= 9) << year << '-' << month << '-' << day << " gap " << gap;
-        }
-        lastGlyph = g;
-        gap = 0;
-      }
+  ExpectLunarCycle(MinYear(), MaxYear());
 }
 
 // Published phase dates of 2025 in UTC+1; the first quarter of 7 January and the full moon of
 // 5 December fall before midnight UTC and after it in UTC+1.
 TEST_F(MoonPhasesTest, AWiderRangeShowsThePhasesOfItsYears) {
+  const std::vector<PhaseDay> calendar = PhaseDays(2000, 2020);
   const CYearRangeScope range({1990, 2040});
   BuildMoonMap(m_Moons);
   struct Case {
@@ -115,7 +148,10 @@
         Case{1, 13, "N"}, Case{3, 14, "N"}, Case{12, 5, "N"}, Case{12, 4, " "}, Case{3, 22, "C"}})
     EXPECT_EQ(Glyph(2025, c.month, c.day), c.glyph) << "2025-" << c.month << '-' << c.day;
   EXPECT_EQ(Glyph(2016, 7, 26), "C");  // the calendar's own table still answers for its years
-  EXPECT_EQ(Glyph(2041, 1, 1) + Glyph(1989, 12, 31), "  ");
+  ExpectSamePhases(PhaseDays(2000, 2020), calendar);
+  // No phase is lost or doubled where the calendar's table meets the years around it.
+  ExpectLunarCycle(1990, 2040);
+  for (int year : {1989, 2041}) EXPECT_EQ(PhaseDays(year, year), std::vector<PhaseDay>{}) << year;
 }
 
 // The table of 1900-2100 is the same method: it agrees with the calendar's table on 2000-2020, and
@@ -129,30 +165,20 @@
     const auto table = MoonPhaseKeys(phase);
     EXPECT_EQ(keys, std::vector<std::string>(table.begin(), table.end()));
   }
+  const std::vector<PhaseDay> calendar = PhaseDays(2000, 2020);
   const CYearRangeScope range({kEarliestYear, kLatestYear});
   BuildMoonMap(m_Moons);
-  int previous = -1, day = 0;
-  std::string lastGlyph;
-  for (int year = kEarliestYear; year <= kLatestYear; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day) {
-        const std::string g = Glyph(year, month, d);
-        if (g == " ") continue;
-        if (previous >= 0) {
-          ASSERT_EQ(std::string("UDNC")[(std::string("UDNC").find(lastGlyph) + 1) % 4], g[0])
-              << year << '-' << month;
-          ASSERT_TRUE(day - previous >= 6 && day - previous <= 9) << year << '-' << month << '-' << d;
-        }
-        previous = day;
-        lastGlyph = g;
-      }
+  ExpectSamePhases(PhaseDays(2000, 2020), calendar);
+  ExpectLunarCycle(kEarliestYear, kLatestYear);
   EXPECT_EQ(Glyph(1900, 1, 1), "U");
   EXPECT_EQ(Glyph(2100, 12, 31), "U");
 }
 
 TEST_F(MoonPhasesTest, BuildingAgainKeepsOneEntryPerDay) {
+  const std::vector<PhaseDay> calendar = PhaseDays(2000, 2020);
   BuildMoonMap(m_Moons);
   EXPECT_EQ(m_Moons.size(), 1039u);
+  ExpectSamePhases(PhaseDays(2000, 2020), calendar);
   EXPECT_EQ(Glyph(2000, 1, 6), "U");
 }
 
